When the stored PLS folder has been moved or deleted, or none is set yet, the folder chooser can open somewhere unrelated to the dictionaries. It should open at the closest parent folder that still exists, or otherwise in the program's folder, to save navigation.

browseFolder passes the raw text of PLSDirectoryEdit to QFileDialog::getExistingDirectory as the starting folder. That is fine while the text names a folder that exists. When the text is empty or stale, the choice falls to Qt. As far as I know, Qt tries at most the immediate parent, then a folder visited earlier or the working directory. Neither of those has to be anywhere near the dictionaries.

I resolve the starting folder before the dialog opens. A small file-local helper, nearestExistingFolder, takes the text and a fallback, and walks up from the path until it reaches a directory. The fallback is m_programFolder, which probably holds the folder the program runs from. Testing only whether the folder exists and otherwise using the fallback would be shorter. However, a renamed last folder would then throw away the rest of the path, although its parent is the likeliest place to find the new name. The field itself stays untouched, because browseFolder only proposes a start and returns what the user picks.

Suppose the field holds /home/u/books/pls/old and only /home/u/books remains. At present that full path goes to the dialog and Qt decides what to do with it. With the helper, the dialog receives /home/u/books. An empty field passes an empty string now, and will pass m_programFolder. An existing /home/u/pls still opens at /home/u/pls.

The walk has to end even when the root is missing, as with a disconnected Windows drive. There absolutePath returns the same path again, so the helper compares parent and folder and returns the fallback. A relative path is made absolute first, and cleanPath removes any ".." parts, so each step really goes up one level. On a system whose root always exists, a path with nothing else left opens at the root, which I accept as the closest surviving parent. A test can run browseFolder with a non-native dialog and check its starting directory for the empty, existing and partly missing cases.

@@ -44,6 +44,22 @@
 namespace {
 
 constexpr int Bitrate128Index = 11;
+
+// The folder itself if it exists, else its closest parent that does. The fallback serves an empty
+// path and one whose root is gone too, such as a drive no longer connected.
+QString nearestExistingFolder(const QString& path, const QString& fallback) {
+    if (path.isEmpty())
+        return fallback;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so there is nowhere left to climb.
+        if (parent == folder)
+            return fallback;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -359,7 +375,9 @@
 }
 
 QString TForm2::browseFolder() {
-    return QFileDialog::getExistingDirectory(this, m_folderDialogTitle, PLSDirectoryEdit->text());
+    // The stored folder may have been moved or deleted since it was chosen.
+    const QString start = nearestExistingFolder(PLSDirectoryEdit->text(), m_programFolder);
+    return QFileDialog::getExistingDirectory(this, m_folderDialogTitle, start);
 }
 
 void TForm2::TkBarVBRQualityChange(int position) {
